When a thesaurus file states the wrong number of meanings for a word, the import error usually names a later line that is itself correct. The person reading it then has to work backwards to the entry that is really at fault. The format error should also point to the entry read just before the failing line, with its word, its line number and the number of meanings it announces. When an entry announces more meanings than the file has lines left, the error should state both numbers. Existing wording should stay, and valid files should import as before.

An entry in this format is a header line with a word and a number, followed by that many meaning lines. `parseEntries` trusts the number: after an entry it advances `i` by `1 + count` and treats whatever it finds there as the next header. If the number is wrong but no larger than the number of lines left, nothing fails at that header. The failure comes at the line where the reader lands, and `formatError` only receives that line's number and a description.

Take the text `UTF-8`, `big|2`, `(adj)|large`, `small|1`, `(adj)|little`, one per line. The entry for `big` has one meaning but announces two, so `small|1` is consumed as its second meaning and the reader lands on line 5. There the part after the bar is `little`, `toLongLong` leaves `ok` false, and the error says that line 5 should read "word|number of meanings". Line 5 is a perfectly good meaning line; the mistake is on line 2. A number that is too small misleads in the same way: with `big|1` followed by two meaning lines, the second of them on line 4 is reported as a bad header.

The information needed to explain this is already at hand when an entry has been read: its line number, its word and its `count`. I will keep these three in a small `HeaderLine` value called `previous`, set at the end of each pass through the loop, just before `i` moves on. With that, the first example still says that line 5 should read "word|number of meanings", and then adds that the number of meanings may be wrong in the entry before it, "big" on line 2, which announces 2.

I considered detecting the wrong number directly, by checking whether each meaning line looks like a header, or by requiring a bracketed part of speech in its first field. That would be a guess about the data: a meaning line can end in a numeric synonym, and a stricter check could reject files that import today. Pointing back from a failure that happens anyway changes neither what is accepted nor what is produced. For the same reason the wording says "may be wrong", because the failing line can also be the one that is broken.

The second throw, for a number larger than the rest of the file, needs the same pointer. A meaning line such as `(noun)|1984`, reached because the previous number was too small, parses as a header announcing 1984 meanings and then fails there if fewer lines are left. This message should also give the two numbers it compares, so I will name the remaining line count `left` and use it in both the condition and the text. For `UTF-8`, `big|3`, `(adj)|large`, the present error only says that line 2 announces more meanings than the file holds; the new one continues with "Announced: 3, lines left: 1."

The first entry has nothing before it, so the pointer must be absent there. Line numbers are one-based, which leaves 0 free to mean that no entry has been read, and the hint is then an empty string. I take the word from the header line rather than from `entry.word`, because that one goes through `cleanItem`, and a reader searching the file wants the spelling that the file uses. `entry` has also been moved from by the time `previous` is set.

Putting the hint inside `formatError` lets both throws share it, at the cost of one more parameter. The existing sentences stay at the front of the message and the new ones follow, so anything that looks for the present wording still finds it. The error type does not change either, and tests that only expect an `Error` for a number that is too large keep passing.

Tests should pin down the message for the five-line example, including "big", line 2 and the announced 2, and check that a failure in the first entry carries no pointer to an earlier one. A third case should cover the two numbers in the overrun message. One limit remains: a number that is too large by exactly a whole following entry lands on a real header again, so it raises no error and still goes unnoticed.

@@ -75,10 +75,29 @@
     return item;
 }
 
-Error formatError(qsizetype lineNumber, const QString& what)
+/// The header line of the entry read last, for errors found further down.
+struct HeaderLine
+{
+    qsizetype number = 0; ///< one-based line number; 0 before the first entry
+    QString word;         ///< head word as the file writes it
+    qsizetype count = 0;  ///< number of meanings it announces
+};
+
+// A wrong number of meanings goes unnoticed at its own line: the reader then lands on a line that
+// is no header and fails there. The hint names the entry that led to that line.
+QString previousEntryHint(const HeaderLine& previous)
+{
+    if (previous.number == 0)
+        return {};
+    return QStringLiteral(" The number of meanings may be wrong in the entry before it, \"") + previous.word +
+           QStringLiteral("\" on line ") + QString::number(previous.number) + QStringLiteral(", which announces ") +
+           QString::number(previous.count) + u'.';
+}
+
+Error formatError(qsizetype lineNumber, const QString& what, const HeaderLine& previous)
 {
     return Error(QStringLiteral("Not a MyThes thesaurus: line ") + QString::number(lineNumber) + QStringLiteral(" ") +
-                 what);
+                 what + previousEntryHint(previous));
 }
 
 std::vector<Entry> parseEntries(const QString& datText)
@@ -87,6 +106,7 @@
     std::vector<Entry> entries;
     // The first line names the encoding; entries follow.
     qsizetype i = lines.isEmpty() ? 0 : 1;
+    HeaderLine previous;
     while (i < lines.size()) {
         const QString& header = lines.at(i);
         // The count follows the last "|". bar > 0 requires a head word before it; a missing or
@@ -95,10 +115,15 @@
         bool ok = false;
         const qsizetype count = bar > 0 ? QStringView(header).sliced(bar + 1).toLongLong(&ok) : 0;
         if (!ok || count < 0)
-            throw formatError(i + 1, QStringLiteral("should read \"word|number of meanings\"."));
+            throw formatError(i + 1, QStringLiteral("should read \"word|number of meanings\"."), previous);
         // Keeps the meaning lines that are read inside the file.
-        if (count > lines.size() - i - 1)
-            throw formatError(i + 1, QStringLiteral("announces more meanings than the file holds."));
+        const qsizetype left = lines.size() - i - 1;
+        if (count > left)
+            throw formatError(i + 1,
+                              QStringLiteral("announces more meanings than the file holds. Announced: ") +
+                                  QString::number(count) + QStringLiteral(", lines left: ") +
+                                  QString::number(left) + u'.',
+                              previous);
         Entry entry{cleanItem(QStringView(header).first(bar)), {}};
         for (qsizetype m = 0; m < count; ++m) {
             const QStringList fields = lines.at(i + 1 + m).split(u'|');
@@ -113,6 +138,8 @@
             entry.meanings.push_back(std::move(meaning));
         }
         entries.push_back(std::move(entry));
+        // The word is kept as written, not cleaned, so that it can be searched for in the file.
+        previous = HeaderLine{i + 1, header.first(bar), count};
         // Skips the header and its meaning lines to the next header.
         i += 1 + count;
     }
